The parser takes every fixed drive only when the command line has no words, and that also forces fill gaps and low priority. A user who wants all drives with other settings, such as analysis only, must name each drive. Accept `-all`, given before any exclusion list, as a word that adds every fixed drive as a path and changes no other setting. The run without words must behave as it does today.

`AddFixedDrives` does two jobs. It sets `fillGaps` and `lowPriority` and lowers the process's priority class, and then it appends each root that `GetDriveTypeW` reports as `DRIVE_FIXED`. That suits the run without words, where the program chooses the settings itself. It cannot serve a command line where the user chooses them, because asking for the drives also changes the options. So I need the drive listing without the settings.

I move the listing into `AppendFixedDrives`, which takes the last node of a path list and answers the new last node, or the same node when no drive was appended. `AddFixedDrives` keeps the three settings at its top, so they still take effect even when no drive is found, and it answers 1 exactly when the returned node differs from the one it passed in. Calling `AddFixedDrives` from the word loop and restoring the job fields afterwards would be worse, since the priority class would already have been lowered. Returning the node also fits the loop, which has to keep `lastPath` on the end of the list so that a later path goes behind the drives.

Take a machine whose roots are `C:\` and `D:\`, both fixed, and `E:\`, a remote drive. Today the words `-ao -all` reach the final branch with `-all`, which is not empty, so a path with the text `-all` is appended. With the new branch the same words append `C:\` and `D:\`, skip `E:\`, and leave `fillGaps` and `lowPriority` alone. For `-all F:\data` the list becomes `C:\`, `D:\`, `F:\data`, in that order.

If the drive list cannot be read or holds no fixed drive, `lastPath` stays where it was and parsing goes on, so other paths on the line still count. If a node cannot be allocated, the listing stops and keeps the drives already appended, as it does today. I do not filter duplicates: `C:\ -all` lists `C:\` twice, just as naming a drive twice does. A relative folder that is really called `-all` now needs another spelling, such as `.\-all`. The word is accepted in both dialects, because the boot-time program is meant to read the console's vocabulary apart from a fixed set of differences, and this branch touches no priority setting that would be out of place there. After `-x` the word is probably still taken as a pattern, so it belongs before the exclusions.

Tests should compare the paths from `-all` with those from the run without words, and check that only the latter sets `fillGaps` and `lowPriority`. They should also cover a path before and after `-all`, to pin the order, and a machine without fixed drives, where `-all` appends nothing. The usage texts belong to the programs and probably need a line for the new word, which still has to be checked.

@@ -63,19 +63,14 @@
   return -1;
 }
 
-// Every fixed drive of the machine becomes a path, in the order Windows
-// lists them; fill gaps and low priority. 1 when a drive was appended.
-INT32 AddFixedDrives(PatternList* pathList, DefragJob* job) {
-  // These are set even when no drive is appended afterwards.
-  job->fillGaps = 1;
-  job->lowPriority = 1;
-  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+// Appends every fixed drive of the machine behind last, in the order Windows
+// lists them. Answers the new last node, or last itself when no drive was
+// appended. The job's options are left alone.
+PatternList* AppendFixedDrives(PatternList* last) {
   DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  if (needed == 0) return 0;
+  if (needed == 0) return last;
   WCHAR* drives = AllocString(needed + 1, nullptr);
-  if (drives == nullptr) return 0;
-  PatternList* last = LastPatternNode(pathList);
-  INT32 appended = 0;
+  if (drives == nullptr) return last;
   DWORD length = GetLogicalDriveStringsW(needed + 1, drives);
   // A length above needed means the buffer was too small for the list now reported, and nothing is
   // appended then.
@@ -85,11 +80,21 @@
       PatternList* node = AppendPatternNode(last, root);
       if (node == nullptr) break;
       last = node;
-      appended = 1;
     }
   }
   std::free(drives);
-  return appended;
+  return last;
+}
+
+// The run without words: every fixed drive becomes a path, with fill gaps
+// and low priority. 1 when a drive was appended.
+INT32 AddFixedDrives(PatternList* pathList, DefragJob* job) {
+  // These are set even when no drive is appended afterwards.
+  job->fillGaps = 1;
+  job->lowPriority = 1;
+  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+  PatternList* last = LastPatternNode(pathList);
+  return AppendFixedDrives(last) != last ? 1 : 0;
 }
 
 }  // namespace
@@ -201,6 +206,9 @@
       job->optimizeSystem = 1;
     } else if (SameWord(word, u"-dfs")) {
       job->freeSpace = 0;
+    } else if (SameWord(word, u"-all")) {
+      // Unlike a command line without words, "-all" sets neither fill gaps nor low priority.
+      lastPath = AppendFixedDrives(lastPath);
     } else if (word[0] != 0) {
       PatternList* node = AppendPatternNode(lastPath, word);
       if (node == nullptr) return 0;
